The non-ASCII export test compares texts and summaries, but it says little about the files an export leaves behind. The run to standard output starts when the output file of that format already exists, so a file it wrote there by mistake would go unnoticed. A stray file or folder under a garbled name, a damaged cheat file, or text that also reaches standard output during a file export would pass too. The test should catch these for every name and format, because wide names are where such mistakes are likely on Windows. All present checks must stay.

The present loop exports each format to a file first and then to standard output. For the file run it checks the status, the summary and the bytes at `output`. For the other run it checks the status, `toStdout.out` and `toStdout.err`. These checks cover what the program says and what the expected file contains, but none of them covers what else the program does to the disk.

The order of the two runs hides one mistake completely. When the run to standard output starts, the file run has already created the output for the same format. Take the `Accented` entry with `par`, and suppose the companion wrongly writes `Spiél à ñ.par` beside the cheat file although no `-o` is given. Under the present lines that file already exists with the same text, and nothing looks at the folder afterwards, so the test passes. If standard output goes first, the folder holds just `Spiél à ñ.cht` before the run and two names after it, and comparing the two listings fails.

I therefore swap the two routes and take `dir.list(folder)` before and after the run to standard output. Keeping the order and adding a listing would not be enough, because a file rewritten under an existing name does not change a listing. Deleting each output before the second run would also work, but it adds a step that the swap makes unnecessary. The assertions for standard output move with their run and keep their expected values.

Stray names from a file run need a different check. If a run left both the right file and a second one under a garbled name, `readBytes(output)` would still return `c.text`, and the present test would pass. After the loop I compare the folder with the complete list of four names: the stem with `.cht`, `.par`, `.retroarch` and `.snes9x`. `TempDir::list` returns sorted UTF-8 names, so the expected vector is in alphabetical order, which differs from the order of the cases. The four names share one stem, so the extension alone decides the order, whichever name the test runs with.

A garbled folder name would put the stray entry one level higher, outside the reach of that listing. `inputsIn(dir)` is made for this, since it returns every name in `dir` except the companion's caught outputs. The one expected entry is `GetParam().folder`. If a wrongly converted copy of `Café Müller` appeared beside the real folder, the vector would hold two entries and the comparison would fail, whereas today nothing would notice it.

The cheat file deserves a check as well, because it is an input that an export has no reason to touch. At present the record is built inside the call to `dir.write`, so there is nothing left to compare with. I give it a name, `record`, and compare `readBytes(cheat)` with it at the end of each iteration. By then both routes have run for that format, and `SCOPED_TRACE` names the format in a failure. The bytes passed to `cheatEntryRecord` stay as they are, so the expected texts and counts still apply.

One more gap is on the file route: `toFile.out` is captured but never compared. A companion that wrote the text to both places would satisfy the present checks, although its summary names the file alone as the destination. I expect an empty string there. This should hold for the program as it stands, since the summary goes to standard error, but it is an inference about the program and the first run has to confirm it.

The opening comment says that the file comes first and standard output second, which the swap makes false, so it has to change too. It should also state the new promise about the files left behind. No new include is needed, because `CompanionRun.h` already brings in `<vector>` and `<string>`. The checks stay inside the existing parameterized test, so each entry of `kNonAsciiNames` gets them without any change to the instantiation.

@@ -1,7 +1,8 @@
 /*
- * Exports one cheat record, with folder, input and output named from kNonAsciiNames, first to a
- * file and then to standard output, in three formats. Both routes must give the same text byte for
- * byte, while the summary on standard error tells where the text went. Each entry of
+ * Exports one cheat record, with folder, input and output named from kNonAsciiNames, first to
+ * standard output and then to a file, in three formats. Both routes must give the same text byte
+ * for byte, while the summary on standard error tells where the text went. The outputs asked for
+ * are the only new files, under their exact names, and the input keeps its bytes. Each entry of
  * kNonAsciiNames becomes a test of its own with its own folder.
  */
 #include "CheatEntryBytes.h"
@@ -28,9 +29,9 @@
     std::filesystem::create_directory(dir / folder);
     // The record is switched off, so the retroarch text ends in enable = false. The tab comes out
     // as a space, and that makes the one description changed.
+    const auto record = cheatEntryRecord(false, 0x09, 0x7E, 0x0DBE, "Caf\xE9 \x80 \x93ok\x94\tx");
     const auto cheat =
-        dir.write(folder / utf8Path(GetParam().stem + std::string(".cht")),
-                  cheatEntryRecord(false, 0x09, 0x7E, 0x0DBE, "Caf\xE9 \x80 \x93ok\x94\tx"));
+        dir.write(folder / utf8Path(GetParam().stem + std::string(".cht")), record);
     const struct {
         const char* format;
         std::string text;
@@ -47,6 +48,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        // Standard output comes first, while the folder has no file of this format yet, so a file
+        // that this run leaves by mistake shows as a new name.
+        const auto before = dir.list(folder);
+        const auto toStdout = runCompanion(dir, {"--export", c.format, cheat});
+        EXPECT_EQ(toStdout.status, 0);
+        EXPECT_EQ(toStdout.out, c.text);
+        EXPECT_EQ(toStdout.err,
+                  "tallowmerebrook-cli: wrote to standard output: " + c.counts + kTextLineEnd);
+        EXPECT_EQ(dir.list(folder), before);
+
         // The format serves as the extension, so the three outputs and the .cht input keep
         // separate names in one folder.
         const auto output = dir / folder / utf8Path(GetParam().stem + std::string(".") + c.format);
@@ -54,14 +65,20 @@
         EXPECT_EQ(toFile.status, 0);
         EXPECT_EQ(toFile.err, "tallowmerebrook-cli: wrote \"" + pathText(output) +
                                   "\": " + c.counts + kTextLineEnd);
+        EXPECT_EQ(toFile.out, "");
         EXPECT_EQ(readBytes(output), c.text);
 
-        const auto toStdout = runCompanion(dir, {"--export", c.format, cheat});
-        EXPECT_EQ(toStdout.status, 0);
-        EXPECT_EQ(toStdout.out, c.text);
-        EXPECT_EQ(toStdout.err,
-                  "tallowmerebrook-cli: wrote to standard output: " + c.counts + kTextLineEnd);
+        // Neither route touches the input.
+        EXPECT_EQ(readBytes(cheat), record);
     }
+
+    // A name garbled on its way to the file system would be one too many, in the folder or
+    // beside it. The lists are sorted, so the extensions stand in alphabetical order.
+    const std::string stem = GetParam().stem;
+    const std::vector<std::string> files = {stem + ".cht", stem + ".par", stem + ".retroarch",
+                                            stem + ".snes9x"};
+    EXPECT_EQ(dir.list(folder), files);
+    EXPECT_EQ(inputsIn(dir), std::vector<std::string>{GetParam().folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiExportTest, testing::ValuesIn(kNonAsciiNames),
